When a host resolves to several addresses and an earlier one never answers, connecting waits on that address until the time limit is used up and then reports "connect timed out". The later addresses are not tried, even if one of them would accept at once. A silent address should not hold back the others: each later address should get its turn within the same overall limit unless a connection is already established. The first connection to be established is kept, even if an earlier address is merely slower, and unused attempts are closed. If every address fails, the reason reported is that of the last failure.

The loop over the resolved addresses in `connectTo` handles one address at a time. It starts a non-blocking connect, and on `EINPROGRESS` it calls `waitFor` with the `deadline` that belongs to the whole step. If nothing happens on that socket, the wait uses all of the remaining time. The code then sets "connect timed out", closes the socket and breaks out of the loop, with a remark that the time limit covers all addresses together.

The shared limit is right, but handing all of it to a single address is not. A refused address is harmless, because its failure arrives quickly and the loop moves on to the next address. A silent address, such as one whose packets are dropped somewhere on the route, produces no event at all. It therefore takes the whole budget, and the addresses after it in the list are never started.

This matters because the connection is made on the user-interface thread, and the default connect limit is 5000 ms. With a silent first address the user waits for the full limit and still gets a failure, although a working address was known from the start.

The smallest remedy would be to divide the limit and give each address its own slice, closing the socket when the slice ends. I decide against it because it has to guess how long a healthy connect may take. With short slices, a slow but working address is abandoned just before it answers, and with long slices a silent address still costs a noticeable delay. Keeping the earlier attempt open while the next one starts avoids that guess, since a slow address can still succeed later.

So the attempts overlap. Each connect that is under way goes into a `pending` vector of `pollfd` entries, and the loop waits on all of them together, but only until the next address is due. That moment comes from a small helper, `nextStart`. It allows `AttemptDelay`, which is 250 ms, or less when the time left has to be shared among many addresses. The value of 250 ms is a judgement: probably long enough for an ordinary connect to finish alone, and short enough not to be felt as a hang.

The sharing rule matters for short limits and long address lists. `nextStart` counts the addresses not yet started, adds one for the current attempt, and divides the time left by that number. With a fixed delay alone, a limit of 200 ms would run out before a second address was started. With the division, two addresses and 200 ms give the first one 100 ms, and the second starts with about 100 ms left.

Take two addresses and a limit of 5000 ms, where the first address is silent and the second accepts within 20 ms. At present `waitFor` returns false after 5000 ms, the loop breaks and the result is "connect timed out". With overlapping attempts, the time left is about 5000 ms and there are two shares, so the share is about 2500 ms and the 250 ms delay is the smaller value. The second address starts at about 250 ms, and the call succeeds at about 270 ms.

Now take one address that stays silent, with a limit of 300 ms. The present lines report "connect timed out" after 300 ms. In the new form the first wait lasts 250 ms, because the single share of 300 ms is larger than the delay. The loop over the addresses then ends, and the loop after it waits for the remaining 50 ms or so. The text and the total time are the same, so a host with a single address sees no difference.

Waiting on several sockets needs a more general wait than `waitFor`, which polls exactly one descriptor. I move its loop into `waitForAny`, which takes an array of `pollfd` entries, and I keep `waitFor` with its present signature as a thin wrapper for one descriptor. That way the retry on `EINTR` and the final check with a zero timeout exist in one place, and the code that waits on a single socket keeps working as it does now.

A further helper, `awaitConnected`, waits once and then examines the entries that have an event in turn, up to the first one that succeeded. As today, it reads `SO_ERROR` to learn the outcome. A failed socket is closed and leaves `pending`, and a successful one leaves `pending` and is returned. If two connects finish in the same wait, the earlier entry is examined first, so the resolver's order still decides between them. An `err` of 0 together with a result of -1 means that the time passed without an event, which keeps a real error from a socket apart from our own time-out text.

A failure must also not cost the rest of the delay. When a pending connect is refused, `awaitConnected` returns at once and the loop goes straight on to the next address. If the last address fails immediately while an earlier one is still pending, the loop after the address list keeps waiting for the earlier one until the deadline. Without that second loop, a refusal from the last address would cut off a slow address that might still succeed.

The reported reason needs care, because attempts no longer finish in the order in which they start. The current comment says that `m_error` keeps the reason from the last address tried. From now on it is the reason of the last failure, whichever address that came from. If any connect is still pending at the deadline, the text is "connect timed out", exactly as now. The comment has to change accordingly, and so does the remark at the top that the deadline is handed to every `waitFor`.

There is one effect on the server side. When the first address is slow rather than silent, a second connection may be opened, and whichever loses is closed without any data having been sent on it. The final loop over `pending` closes every such socket, after a success as well as after a time-out, so the object still owns at most the one descriptor in `m_fd`. I consider a short-lived empty connection acceptable for a server, since a client that gives up on a connect can already cause the same thing.

A test should pin down the cases where the order of events matters. A silent address followed by a listening one has to connect well before the limit, and two silent addresses have to report "connect timed out" at about the limit and not at twice its length. A refused address followed by a listening one should still succeed without waiting out the delay. Producing a silent address in a test is the hard part: a listener with a full backlog probably serves on the loopback interface, but making one name resolve to both addresses depends on the test machine and still has to be checked.

@@ -3,13 +3,16 @@
  * at a deadline rather than blocking without bound. connectTo must succeed before sendAll and
  * readExactly, which fail with "not connected" otherwise. Each call clears and then sets the
  * shared error text, and readExactly also records how it ended. Each step fixes a single deadline
- * up front and hands it to every waitFor, so repeated partial sends or reads share one time
- * budget.
+ * up front that bounds every wait in it, so repeated partial sends or reads share one time
+ * budget. connectTo does not spend that budget on one silent address: while a connect is pending
+ * it starts the next address beside it, and it keeps the first connection that is established.
  */
 #include "settlement/card_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a pending connect holds back the start of the next address.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int remainingMs(Clock::time_point deadline) {
     // Measured on steady_clock, so changes to the wall clock neither stretch nor cut a wait.
@@ -33,19 +39,27 @@
     return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
 }
 
-// Waits for the events on fd until the deadline; false on time-out. Retries
-// on EINTR.
-bool waitFor(int fd, short events, Clock::time_point deadline, short *revents) {
+// When to stop waiting for the pending connects alone and go on to the next address: after
+// AttemptDelay, or sooner if the time left, shared among the current attempt and the addresses
+// from next on, gives less. So a short limit or a long list still leaves every address a turn.
+Clock::time_point nextStart(Clock::time_point deadline, const addrinfo *next) {
+    int shares = 1;
+    for (const addrinfo *a = next; a; a = a->ai_next)
+        ++shares;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(AttemptDelay, (deadline - now) / shares);
+}
+
+// Waits until at least one of the count entries of set has an event, which its revents then
+// holds, or until the deadline; false on time-out. Retries on EINTR.
+bool waitForAny(pollfd *set, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         const int ms = remainingMs(deadline);
         // A zero timeout makes poll check once without waiting, so events already pending are
         // still seen after the deadline.
-        const int r = ::poll(&p, 1, ms);
-        if (r > 0) {
-            *revents = p.revents;
+        const int r = ::poll(set, count, ms);
+        if (r > 0)
             return true;
-        }
         if (r == 0)
             return false;
         // Any poll error other than an interruption is returned as a plain false, the same as a
@@ -55,6 +69,43 @@
         if (remainingMs(deadline) == 0)
             return false;
     }
+}
+
+// Waits for the events on the single descriptor fd, in the same way as waitForAny.
+bool waitFor(int fd, short events, Clock::time_point deadline, short *revents) {
+    pollfd p{fd, events, 0};
+    if (!waitForAny(&p, 1, deadline))
+        return false;
+    *revents = p.revents;
+    return true;
+}
+
+// Waits once, at most until the given time, for pending connects to finish. Returns the first
+// socket whose connect succeeded, or -1; with -1, *err is the reason of the last failure, or 0
+// when the time passed without one. The returned socket and the failed ones leave pending, and
+// the failed ones are closed.
+int awaitConnected(std::vector<pollfd> &pending, Clock::time_point until, int *err) {
+    *err = 0;
+    if (!waitForAny(pending.data(), pending.size(), until))
+        return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int outcome = 0;
+        socklen_t len = sizeof outcome;
+        // SO_ERROR holds the outcome of the pending connect once the socket is writable.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+            outcome = errno;
+        if (outcome == 0)
+            return fd;
+        *err = outcome;
+        ::close(fd);
+    }
+    return -1;
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -100,6 +151,8 @@
     // The deadline starts after name resolution, so the lookup's time is not counted against the
     // limit.
     const auto deadline = Clock::now() + limit;
+    // The connects under way, in the resolver's order; the time limit covers them all together.
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a; a = a->ai_next) {
         // Non-blocking sockets make connect return EINPROGRESS instead of waiting, so poll can
         // bound the wait.
@@ -112,29 +165,41 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            if (!waitFor(fd, POLLOUT, deadline, &revents)) {
-                m_error = QStringLiteral("connect timed out");
-                ::close(fd);
-                break;   // the time limit covers all addresses together
-            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            // A connect that fails ends this wait early, so the next address starts at once. One
+            // that stays silent is left pending and may still succeed later.
             int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the pending connect once the socket is writable.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            r = err == 0 ? 0 : -1;
-            // Setting errno lets the shared failure path below report the connect's own error.
-            errno = err;
+            m_fd = awaitConnected(pending, nextStart(deadline, a->ai_next), &err);
+            if (m_fd >= 0)
+                break;
+            if (err != 0)
+                m_error = errnoText(err);
+            continue;
         }
         if (r == 0) {
             m_fd = fd;
             break;
         }
-        // If every address fails, m_error keeps the reason from the last one tried.
+        // If every address fails, m_error keeps the reason of the last failure, which need not
+        // come from the last address in the list.
         m_error = errnoText(errno);
         ::close(fd);
     }
+    // Every address has been started; the connects still pending have the rest of the time limit.
+    while (m_fd < 0 && !pending.empty()) {
+        int err = 0;
+        m_fd = awaitConnected(pending, deadline, &err);
+        if (m_fd >= 0)
+            break;
+        if (err == 0) {
+            m_error = QStringLiteral("connect timed out");
+            break;
+        }
+        m_error = errnoText(err);
+    }
+    // What is left was overtaken by another address or ran out of time; no data was sent on it.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
